On a narrow terminal the console's progress line is simply chopped at the right edge. The chop can land inside a number, so a byte total or a rate reads as a different, smaller value, and whatever stands further right disappears. Please make the line adapt to the width instead: when the whole line does not fit, show fewer figures, each one complete, and leave out any that has no room. The percentage should survive longest, then the mismatch count. Taking the bar off after the window was narrowed should also not spill blanks onto the next row. Terminals with enough room should look as they do today.

DrawProgress builds the full text with FormatProgressLine and, when the terminal reports more than one column, resizes it to at most one column less than the terminal has. That prevents wrapping, which matters because a wrapped bar would be redrawn one line below its start. But resize knows nothing about the text, so it stops wherever the limit falls, including in the middle of a number.

The line documented for FormatProgressLine shows the effect: a bar of 22 characters, then "  50%", "  2048/4096 bytes", "  1.5 KiB/s" and "  0:01 left", 66 characters together. On a terminal of 36 columns the present code keeps 35 characters, and the line ends in "2048/4". That looks like a complete pair of figures, and it is wrong. On 50 columns it keeps 49 characters and ends in "1.5", a rate without its unit, while the time left is gone.

The mismatch count is the figure I worry about most. ConsoleView's header says that the running count gets no line of its own because the bar shows it. FormatProgressLine probably puts it near the end of the line, so a cut from the right would take it among the first figures. A user verifying in a small window then gets no sign of differing bytes until the job reports its result.

The cure is to choose between whole forms of the line instead of cutting one. FitProgressLine tries the full line first and returns it unchanged when it fits. Otherwise it goes through shorter forms: the bar with the mismatch count and the time left, the bar with the mismatch count, the bare percentage with both, the percentage with the count, and finally the percentage alone. The byte figures and the rate go first, because the percentage already conveys how far the pass is. The bar itself is given up before the mismatch count, because the bar only repeats the percentage.

I considered cutting at the last double space, which would be less code. It would still drop figures strictly from the right, however, so the order of importance would be dictated by the layout of the full line. I also considered calling FormatProgressLine again with the rate and the time left cleared, but the byte figures have no such unset state in ProgressFigures, and they are the first thing I want gone. ProgressBar is already available from the same header and includes the percentage, so the shorter forms can be built from it, and the bar should look the same in both.

For the 36-column example the new code has 35 usable columns. The bar with "  0:01 left" needs 38, so the bar with its percentage, 27 characters, is drawn, and no false total appears. On 50 columns the 38-character form fits into the 49 usable ones, so the user keeps the time left. If there are also 3 mismatches, the form with everything needs 52 characters, and the line becomes the bar followed by "3 mismatches", 41 characters. The time left is what gives way there, which is the right choice during a verify pass.

Very small widths need a decision too. If even the percentage does not fit, FitProgressLine returns an empty string, because "100%" cut to "10" would be the same fault again. DrawProgress handles an empty line without special treatment: if nothing was drawn before, it equals drawnLine_ and the function returns, and otherwise the padding blanks the old text. When the terminal does not tell its size, or claims one column or fewer, UsableColumns returns nothing and the full line is drawn uncut, as the present condition already does.

Switching forms makes the drawn line change length more abruptly than before, so the padding has to hold up. It does: drawnWidth_ is still limited to the usable width, and the blanks fill up to it. If a 66-character line was drawn and the window then shrinks to 50 columns, drawnWidth_ becomes 49, and the 38-character form gets 11 blanks after it. Near the limit the full line may alternate with a shorter one as its figures change length. Smoothing that would need extra state in the class, and since both forms should begin with the same bar, only the tail would change, so I accept it.

ClearProgress has the same problem with width from the other side. It writes drawnWidth_ blanks without asking for the terminal's size, so after the shrink from 66 characters to 50 columns it would write 66 blanks, and some of them would wrap onto the next row. Both console_job.cpp and job_runner.cpp call it, so I want it correct there as well. It now takes the smaller of drawnWidth_ and the usable columns, 49 in this case, and falls back to drawnWidth_ when the size is unknown. With the query in UsableColumns, drawing and clearing follow one rule for the last column.

The time left in the shorter forms follows the documented "0:01 left" pattern, so 6 seconds give "0:06 left". FormatTimeLeft lets the minutes run past the hour, and 3725 seconds give "62:05 left". Whether FormatProgressLine writes long times and the mismatch count in exactly the same words still has to be checked. A small difference there would be cosmetic, since only one form is on the terminal at a time.

A test should run against a pseudo-terminal whose size it sets, because an ordinary file has no terminal size and gets the full line. It should pin down that a wide terminal receives exactly what FormatProgressLine returns, and that at 36 columns no partial byte figure appears. It should also check that a nonzero mismatch count is still there once the bar has been given up, and that ClearProgress after a shrink writes no more blanks than the usable columns.

@@ -3,11 +3,13 @@
  * values a bar on another. The gauge and mismatch setters only store values; PumpMessages does the
  * drawing, so the bar moves only as often as the job pumps. A new label also marks the phase: the
  * two pass labels set the bytes per gauge unit and restart the clock behind rate and time left.
- * They must therefore arrive before their pass's gauge values are drawn.
+ * They must therefore arrive before their pass's gauge values are drawn. On a terminal too narrow
+ * for the whole progress line, figures are left out one after the other, but none is cut short.
  */
 #include "cli/console_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/progress_line.h"
 #include "os/terminal.h"
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns a line redrawn in place may take: one less than the terminal has, so that the
+// cursor never wraps. None when the terminal does not tell a usable size.
+std::optional<size_t> UsableColumns(std::FILE* terminal) {
+  const auto size = TerminalSizeOf(terminal);
+  if (!size || size->columns <= 1) return std::nullopt;
+  return static_cast<size_t>(size->columns - 1);
+}
+
+// "0:06 left"; the minutes run on past the hour: "62:05 left".
+std::string FormatTimeLeft(int64_t secondsLeft) {
+  const int64_t seconds = secondsLeft % 60;
+  return std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds) + " left";
+}
+
+// The fullest form of the progress line that fits into width columns. Figures are dropped whole,
+// because a number cut short reads as another number; empty when not even the percentage fits.
+std::string FitProgressLine(const ProgressFigures& figures, size_t width) {
+  const std::string bar = ProgressBar(figures.percentDone);
+  const std::string percent = std::to_string(figures.percentDone) + "%";
+  std::string mismatches;
+  if (figures.mismatchCount > 0) {
+    mismatches = "  " + std::to_string(figures.mismatchCount) +
+                 (figures.mismatchCount == 1 ? " mismatch" : " mismatches");
+  }
+  std::string timeLeft;
+  if (figures.secondsLeft) timeLeft = "  " + FormatTimeLeft(*figures.secondsLeft);
+
+  // The bar goes before the mismatch count does: it only repeats the percentage.
+  const std::string forms[] = {
+      FormatProgressLine(figures),
+      bar + mismatches + timeLeft,
+      bar + mismatches,
+      percent + mismatches + timeLeft,
+      percent + mismatches,
+      percent,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= width) return form;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,7 +100,10 @@
 
 void ConsoleView::ClearProgress() {
   if (progressTerminal_ == nullptr || drawnWidth_ == 0) return;
-  std::fprintf(progressTerminal_, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
+  // On a terminal narrowed since the last redraw, blanks for the whole old line would wrap.
+  const size_t blanks =
+      std::min(drawnWidth_, UsableColumns(progressTerminal_).value_or(drawnWidth_));
+  std::fprintf(progressTerminal_, "\r%s\r", std::string(blanks, ' ').c_str());
   std::fflush(progressTerminal_);
   drawnWidth_ = 0;
   drawnLine_.clear();
@@ -86,19 +134,16 @@
   }
   figures.mismatchCount = mismatchCount_;
 
-  // Cut to the terminal's width: a bar that wrapped would be redrawn one line below its start.
-  std::string line = FormatProgressLine(figures);
-  if (const auto size = TerminalSizeOf(progressTerminal_); size && size->columns > 1) {
-    const auto width = static_cast<size_t>(size->columns - 1);
-    line.resize(std::min(line.size(), width));
-    // The padding must shrink with a narrowed terminal too, or its blanks would wrap.
-    drawnWidth_ = std::min(drawnWidth_, width);
-  }
+  // Fitted to the terminal's width: a bar that wrapped would be redrawn one line below its start.
+  const std::optional<size_t> width = UsableColumns(progressTerminal_);
+  const std::string line = width ? FitProgressLine(figures, *width) : FormatProgressLine(figures);
+  // The padding must shrink with a narrowed terminal too, or its blanks would wrap.
+  if (width) drawnWidth_ = std::min(drawnWidth_, *width);
   if (line == drawnLine_) return;
   const std::string padding(drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0, ' ');
   std::fprintf(progressTerminal_, "\r%s%s", line.c_str(), padding.c_str());
   std::fflush(progressTerminal_);
-  // Stays at the widest line drawn until ClearProgress, which blanks that many columns.
+  // Stays at the widest line drawn, within the terminal's width, until ClearProgress blanks it.
   drawnWidth_ = std::max(drawnWidth_, line.size());
   drawnLine_ = line;
 }
